When a screen test fails, the assertion usually gives one mismatched value, while the requests, debug log and visible objects that explain it disappear with the fixture. Setting the environment variable GAME_TEST_REPORT_DIR to an existing folder should leave a readable text file there for each fixture, holding the final scene name, recorded requests, log and screen contents. When it is unset or empty, nothing is written.

The destructor of GameTester starts straight away with tester_->scenes().removeAll(), then drops the listeners and clears WrestlerPictures. By the time a failed test has finished, nothing remains of the state that led to the failure. Tests typically compare scene() with an expected name, or check a request through lastUrl or requestCount. A failure therefore says that the scene is wrong, but not which request is still pending or what the game wrote to its log. Finding out means putting temporary output into the test and building again.

The fixture already holds what such an investigation needs. The fake web client keeps its requests with an answered flag, log_ holds the debug lines, and dumpLines gives one line per visible text and image. I write these to one file from the destructor, because every fixture passes through it, so no test has to change. An extra constructor argument or a new method would need the header and a change in each test under investigation. An environment variable can be set for a single run without rebuilding.

The order inside the destructor matters. The report has to come before removeAll, because removing the scenes also removes their views, and the screen section would then probably be empty. Scene teardown could also add log lines that have nothing to do with the failure. The existing comment says that scenes go first, so I reword it to say that they are torn down first, which stays true with the report ahead of them.

File names need some care, since a test runner may start several processes that share one folder. I combine the process ID with a counter that rises for each report in the process. With GAME_TEST_REPORT_DIR set to /tmp/reports, the first fixture in process 4242 writes /tmp/reports/4242-1.txt and the second writes /tmp/reports/4242-2.txt. If that first test ends with a manager request nobody answered, the requests section has a line starting with "pending", followed by the method and the address. Today the same run leaves no file at all. With the variable unset or empty, WriteReport returns before it touches the tester, so an ordinary run goes on to the same teardown as now.

I do not create the folder. If it is missing or not writable, the stream is in a failed state after close, and one line on stderr names the path. The test's result should not depend on a diagnostic aid, so the destructor then carries on as usual. The log section holds what log_ contains at that moment, so lines that a test has cleared are absent from it. A test for this could set the variable to a temporary folder, let a fixture with one unanswered request go out of scope, and check that the single file contains the scene name and the pending line. A second case with an empty value should find the folder still empty.

@@ -4,11 +4,17 @@
  * optionally runs start-up; the destructor undoes those globals so the next test starts afresh.
  * Time moves only when a test pumps it, so requests are answered by hand between pumps. The sample
  * builders at the end produce the JSON that loadToHub feeds to the manager request.
+ * With GAME_TEST_REPORT_DIR set to an existing folder, each fixture leaves a text file there that
+ * shows how it ended: scene, requests, log and screen.
  */
 #include "tests/game/support/GameTester.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -46,9 +52,34 @@
     if (startGame) startUp();
 }
 
+namespace {
+// Does nothing unless GAME_TEST_REPORT_DIR is set. Files are named PROCESS-NUMBER.txt, so test
+// processes running side by side can share a folder.
+void WriteReport(eng::Tester& tester, const std::vector<std::string>& log) {
+    const char* dir = std::getenv("GAME_TEST_REPORT_DIR");
+    if (!dir || !*dir) return;
+    static int reports = 0;
+    const std::string path =
+        std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++reports) + ".txt";
+    std::ofstream out(path);
+    out << "scene: " << tester.scenes().currentSceneName() << "\n\nrequests:\n";
+    for (const auto& r : tester.http().requests())
+        out << (r.answered ? "answered " : "pending ") << r.method << " " << r.url << "\n";
+    out << "\nlog:\n";
+    for (const auto& l : log) out << l << "\n";
+    out << "\nscreen:\n";
+    for (const auto& l : tester.dumpLines()) out << l << "\n";
+    out.close();
+    // A report that cannot be written must not change the outcome of the test.
+    if (!out) std::fprintf(stderr, "cannot write test report %s\n", path.c_str());
+}
+}  // namespace
+
 GameTester::~GameTester() {
-    // Scenes go first, while the manager record, the pictures and the services are still in place
-    // for their teardown.
+    // Before any teardown, so that the report shows the screen as the test left it.
+    WriteReport(*tester_, *log_);
+    // Scenes are torn down first, while the manager record, the pictures and the services are
+    // still in place for them.
     tester_->scenes().removeAll();
     broadcaster.removeAllListeners();
     WrestlerPictures.clear();
